When an update has been copied but cannot be moved into place, the installed plug-in or translation is already deleted, so the host starts without it. A failed replacement should leave the previously installed file in place, with the pending file kept for another attempt.

The comment above `installOne` promises that a failed copy never loses the installed file, and that holds for the copy itself, which goes to `temp` first. The gap comes one step later. The function deletes `target` and only then renames `temp` to `target`. If that rename fails, for instance because another process holds the fresh copy open, the error branch removes `temp` as well and returns false. Neither the old file nor the new one is then at `target`. The host installs updates before it loads plug-ins from the same folder, so that start runs without the module.

The cause is that the old file is destroyed before the new one is known to be in place. Renaming directly over `target` is no way out, because `QFile::rename` refuses to overwrite an existing file. I therefore move the installed file aside to a name ending in `.previous`, rename `temp` into place, and delete the old file only after that succeeds. If the second rename fails, the old file is renamed back, and a warning is logged if even that fails.

Take an installed `timing.dll` and a rename of `timing.dll.updating` that fails. Today `timing.dll` is gone and the function returns false. With the new order it also returns false, but `timing.dll` is back with its old content and the source is untouched. When every step succeeds, the result is the same as now: the new file at `target`, the source removed, and no `.previous` file left.

Two edge cases matter. A folder named like the target makes `QFile::remove` fail today, while a rename could move it, so I accept only a regular file and keep the "cannot replace" outcome. If a run is interrupted between the two renames, `.previous` is the only installed copy, so I clear a stale one only when `target` exists. A test should pin down the folder case and the absence of leftovers after a success; a failing second rename is harder to provoke portably. The plug-in name filters probably match on the file ending, so a stray `.previous` file should not be loaded.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Copies next to the target and renames over it, so a failed copy never loses the
-// installed file; the pending file goes only once the new one is in place.
+// Copies next to the target, sets the installed file aside and renames the copy into its
+// place. When that fails, the installed file is put back; the pending file goes only once
+// the new one is in place.
 bool installOne(const QString &source, const QString &target)
 {
     const QString temp = target + QStringLiteral(".updating");
@@ -35,7 +36,13 @@
         QFile::remove(temp);
         return false;
     }
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    const QString previous = target + QStringLiteral(".previous");
+    const bool replacing = QFile::exists(target);
+    // Without a target, a leftover of an interrupted run is the only installed copy: keep it.
+    if (replacing)
+        QFile::remove(previous);
+    // Only a file is set aside; a folder of that name stays where it is.
+    if (replacing && (!QFileInfo(target).isFile() || !QFile::rename(target, previous))) {
         qWarning().noquote() << "Update: cannot replace" << target;
         QFile::remove(temp);
         return false;
@@ -43,8 +50,12 @@
     if (!QFile::rename(temp, target)) {
         qWarning().noquote() << "Update: cannot move" << temp << "to" << target;
         QFile::remove(temp);
+        if (QFile::exists(previous) && !QFile::rename(previous, target))
+            qWarning().noquote() << "Update: cannot restore" << target << "from" << previous;
         return false;
     }
+    if (QFile::exists(previous) && !QFile::remove(previous))
+        qWarning().noquote() << "Update: installed but cannot remove" << previous;
     if (!QFile::remove(source))
         qWarning().noquote() << "Update: installed but cannot remove" << source;
     return true;
